The test of the two tile looks only covers tiles at scale 1. The program also composes tiles at scale 2, for screens with twice the pixel density, and a fault in either look there goes unnoticed. The test also accepts white pixels inside the bubble almost anywhere, because it takes each expected colour from the composed tile itself. Please have it check both looks for every slot kind at both scales, and confirm that stamping an icon never makes the background show where it does not show for the blank tile. The existing checks at scale 1 must stay.

Today looksOfComposedTiles runs once per kind, from skNothing to skExplorer, and calls LoadBlankTile, LoadKindIcon and ComposeTile without a scale. All three default to scale 1, so the loops over TileSize and the corners at 53 only ever see a 54x54 tile. The program also has pictures at scale 2, where the tile is 108x108 and the icon is 64x64. Those are separate pictures, so a correct result at scale 1 says little about them.

There is a second weakness in the per-pixel check. The expected colour of the see-through look is Background wherever the composed tile is exactly clWhite, and the tile's own colour elsewhere. This checks SeeThroughLook against the tile, but it does not check that the tile has white only where it should. If ComposeTile copied an icon's white pixels into the bubble, the test would simply expect the background there. Only the single pixel at (26, 26) would object, and only if that pixel were the one affected.

I extend the existing test function instead of writing a second one for scale 2. The rules for the two scales are the same, and ComposeTile documents them that way, so a copy would repeat the same loops with different numbers. A scale column beside kind gives 16 rows instead of 8, and each row name states both values, so a failure identifies the picture at once. The size, the corners and the middle then follow from the scale.

For the white pixels I need a reference that does not depend on the icon, and the blank tile is the obvious one. Outside the icon's square, the see-through look of the composed tile must equal the see-through look of the blank tile, pixel for pixel. Inside the square, an icon may cover a pixel, so equality would be wrong. What must hold there is that a white pixel in the tile is also white in the blank tile, which is what ComposeTile promises.

Inside the square I compare tile colours with clWhite and not drawn colours with Background. An icon is free to contain a pixel of exactly the Background colour, and such a pixel looks the same as a hole once it is drawn. Reading the tile and the blank tile with ReadPixel avoids that ambiguity. The empty slot needs no special treatment, since its null icon leaves the bare blank tile and both conditions hold trivially.

DrawOverBackground needs care at scale 2. It creates the screen with the picture's size in pixels, but QPainter honours the device pixel ratio of the image it draws. If a scale 2 picture carries a ratio of 2, it would be drawn over only a quarter of the screen, and the comparison would fail for a reason unrelated to the looks. Whether the loader sets that ratio still has to be checked, so I draw a copy whose ratio is 1. QImage shares its pixels implicitly, so the caller's picture stays untouched, and at ratio 1 the drawing is the same as before.

Take skFxe as an example. At present it has one row, whose far corner is (53, 53) and whose middle is (26, 26). With the scale column, its scale 1 row checks the same two points, because side is 54, last is 53 and side / 2 - 1 is 26. Its scale 2 row has side 108, checks the far corner at (107, 107) and the middle at (53, 53), and covers the whole 108x108 tile in the loops.

As a second example, suppose the pixel at (15, 15) of a scale 1 tile were white although the blank tile has a bubble colour there. The present check computes Background as the expected value, finds Background in the see-through look, and passes. With the new condition, (15, 15) lies in the icon's square, which begins at (11, 10), so the blank tile's colour is compared with clWhite and the test fails. At scale 2 the square begins at (22, 20) and is 64 pixels wide and high, and the same logic applies.

I also compare the tile's size with the expected side before any pixel is read, so a wrongly sized picture fails with a clear message instead of reads beyond its edge. The drawn looks get the same protection through a comparison of their sizes. The comment at the top should mention both scales, since it describes what the test covers. The checks on opaque colours, see-through colours, corners and the middle all remain, and at scale 1 they test the same pixels as before.

@@ -1,5 +1,6 @@
-// The two looks of a tile drawn over a coloured background: opaque shows the white corners,
-// see-through shows the background there and the whole bubble with its icon.
+// The two looks of a tile drawn over a coloured background, at scale 1 and at scale 2: opaque
+// shows the white corners, see-through shows the background there and the whole bubble with its
+// icon.
 
 #include "ComposeTile.h"
 #include "PixelAccess.h"
@@ -18,7 +19,10 @@
     QImage screen(picture.size(), QImage::Format_RGB32);
     screen.fill(Background);
     QPainter painter(&screen);
-    painter.drawImage(0, 0, picture);
+    // One picture pixel on one screen pixel, whatever density the picture is marked with.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
+    painter.drawImage(0, 0, pixels);
     return screen;
 }
 
@@ -37,33 +41,53 @@
 void TestTileLook::looksOfComposedTiles_data()
 {
     QTest::addColumn<int>("kind");
-    for (int k = skNothing; k <= skExplorer; ++k)
-        QTest::addRow("kind %d", k) << k;
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        for (int k = skNothing; k <= skExplorer; ++k)
+            QTest::addRow("kind %d at scale %d", k, scale) << k << scale;
+    }
 }
 
 void TestTileLook::looksOfComposedTiles()
 {
     QFETCH(int, kind);
-    const QImage blank = LoadBlankTile();
-    QImage tile = LoadBlankTile();
-    ComposeTile(tile, blank, LoadKindIcon(TSlotKind(kind)));
+    QFETCH(int, scale);
+    const QImage blank = LoadBlankTile(scale);
+    QImage tile = LoadBlankTile(scale);
+    ComposeTile(tile, blank, LoadKindIcon(TSlotKind(kind), scale), scale);
+
+    const int side = TileSize * scale;
+    QCOMPARE(tile.size(), QSize(side, side));
+    QCOMPARE(blank.size(), tile.size());
+    const QRect iconSquare(IconLeft * scale, IconTop * scale, IconSize * scale, IconSize * scale);
 
     const QImage opaque = DrawOverBackground(tile);
     const QImage clear = DrawOverBackground(SeeThroughLook(tile));
-    for (int y = 0; y < TileSize; ++y) {
-        for (int x = 0; x < TileSize; ++x) {
+    const QImage clearBlank = DrawOverBackground(SeeThroughLook(blank));
+    QCOMPARE(clear.size(), opaque.size());
+    QCOMPARE(clearBlank.size(), opaque.size());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb own = tile.pixel(x, y) | 0xFF000000u;
             QCOMPARE(opaque.pixel(x, y), own);
             const QRgb expected = ReadPixel(tile, x, y) == clWhite ? Background : own;
             QCOMPARE(clear.pixel(x, y), expected);
+            // The icon makes no hole: around its square the look is that of the blank tile, and
+            // inside it white is only where the blank tile has it.
+            if (!iconSquare.contains(x, y))
+                QCOMPARE(clear.pixel(x, y), clearBlank.pixel(x, y));
+            else if (ReadPixel(tile, x, y) == clWhite)
+                QCOMPARE(ReadPixel(blank, x, y), clWhite);
         }
     }
-    for (QPoint corner : {QPoint(0, 0), QPoint(53, 0), QPoint(0, 53), QPoint(53, 53)}) {
+    const int last = side - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
         QCOMPARE(opaque.pixel(corner), qRgb(255, 255, 255));
         QCOMPARE(clear.pixel(corner), Background);
     }
     // The middle of the bubble and the icon area are drawn in both looks.
-    QCOMPARE(clear.pixel(26, 26), opaque.pixel(26, 26));
+    const QPoint middle(side / 2 - 1, side / 2 - 1);
+    QCOMPARE(clear.pixel(middle), opaque.pixel(middle));
 }
 
 // The see-through colour is whatever the bottom-left pixel holds, and only exactly that colour.
